The palette tests say little about the white outline on the picked cell. They sample two outline pixels at most. A click that misses the cells is checked for its message count alone, no test looks at the outline during a drag, and no test redraws the whole view after a pick. A palette that left a white trail behind a drag, or lost the mark on a repaint, could pass.

The tests should pin down that one cell is marked after a pick, a missed click, a drag and a full redraw, and that a fresh palette has none. Existing checks must stay covered.

The white outline is how the user sees which colour is picked, so it has to agree with the index that the view reports. The present tests treat the index and the outline separately, and the outline gets the weaker treatment. I want a test to be able to ask which cells are marked on the surface and compare the answer with the expected index.

The click table shows the gap first. Its loop resets the counts, clicks, and then splits. A row with a negative index checks that `Picks()` is 0 and continues, and the comment says outright that such a row checks the count alone. The selection is known to stay from the row before, but nothing verifies it. The header of `PaletteView` promises that `FindSelection` changes nothing when the point lies between the cells' areas, and that promise deserves a check.

Take the click at (1, 1). The last row with a pick before it is (50, 50), which picks 102. Under the present lines the test is satisfied when no message arrives. If the view moved its index to 0 without telling the window, the row would still pass. Under the new lines `selected` is still 102 at that point, so `Selected()` has to return 102 and the marked cells have to be 102 and no other.

The second weakness is sampling. The partial redraw test looks at cell 37, which covers (38, 17) to (43, 22) in the palette's coordinates. It reads the white outline at the top left and bottom right corners and the colour at one inner pixel. The bottom left corner at (38, 22) is never read, so an outline missing its left or bottom edge except for those two corners passes today. With the new check all 36 pixels of the cell are compared, and (38, 22) has to be white like the rest of the edge.

That suggests two helpers in the fixture, because they answer different questions. `ExpectCell` takes an index and an outline colour and compares the whole cell: offsets 0 and 5 on either axis are edge, and everything between them has the palette colour. `MarkedCells` goes over the whole grid and returns the indices whose top left corner is not black. The first gives depth for a cell that a test cares about, the second gives breadth.

I considered asking the view instead of the surface, since `SelectionRect()` already tells whether a cell is marked. It only reports what the view believes, though. A stray outline is precisely the case where the view's state is right and the pixels are wrong, so the check has to read pixels through `LocalPixel`, as the neighbouring tests do.

I also considered comparing every pixel of all 256 cells after each step. The result would be stricter, but a failure could print thousands of lines. A vector of indices prints the offending cells directly, and one corner per cell is enough to notice a mark left behind. Testing for "not black" instead of "white" also catches a corner that has been restored to some wrong colour.

The drag needs a case of its own. A press on cell 0 followed by moves to cells 1 and 18 gives the view two old outlines to restore. Point (12, 5) lies inside cell 1, and (19, 12) lies in the third column of the second row, which is index 18. After each move the marked cells have to be that one index, so a trail shows up at the step that causes it.

The same drag then goes to (300, 300), which is outside the window, and the mark has to stay on 18. After that it returns to cell 0, where it began. Returning matters because that cell has already been marked and restored once, and it has to take the white outline again. After the release I compare cell 0 and cell 18 in full.

I flush after each move on purpose. The window draws once its queue is drained, so several moves injected together may be drawn in a single pass, and the cells in between might never get a white outline at all. Flushing makes every cell on the way really carry the mark before the next pick has to remove it. How picks combined into one pass behave is a separate question that still has to be checked, and the new case makes no claim about it.

The full redraw is the other path that a pick test does not exercise. A pick needs just the old and the new cell drawn, while a repaint of the whole view has to put the grid down and then the mark on top. I pick cell 0 and then 102, so that there is also a previous cell, and call `Invalidate()` under the window's lock. Afterwards 102 has to be the single marked cell, and cell 0 has to be entirely back in its black outline.

That case could pass for the wrong reason if the repaint never happened, because the old pixels would still be correct. So it clears the log of presents first and then requires that the presented rectangles together cover the palette's frame. I collect them in a `BRegion`, as the partial redraw test does, because the repaint may arrive in several pieces. The palette is a direct child of the window, so its frame is in the same coordinates as the presents.

The remaining places become shorter without losing a check. For cells 37, 0, 102 and 31 the single pixel comparisons are all among the 36 offsets that `ExpectCell` visits. The test of the first value also requires an empty list of marked cells, which extends "cell 31 is not marked" to the whole grid. In the partial redraw test the limit on presented rectangles stays as it is, since it guards how much is drawn and not what it looks like.

Two details need care. `Packed` always sets full alpha, so `ExpectCell` suits opaque entries, and I call it only for 0, 18, 31, 37 and 102, which should all be opaque. `MarkedCells` reads outlines only, so the click on cell 255 does not depend on that entry's alpha. The file's opening comment should mention the mark, and the comment in the click loop has to change because a row without a pick now checks more than the count.

@@ -1,6 +1,9 @@
 // The palette: cell geometry and hit test, picks by click and drag (also
-// when the pointer leaves the window), and the partial redraw of a pick.
+// when the pointer leaves the window), the partial redraw of a pick, and the
+// white mark, which is on one cell at most.
 #include "icon/PaletteView.h"
+
+#include <vector>
 
 #include <interface/InterfaceDefs.h>
 
@@ -62,6 +65,33 @@
 	uint32 LocalPixel(int32 x, int32 y) const
 	{
 		return Pixel(fWindow, x + int32(kOrigin.x), y + int32(kOrigin.y));
+	}
+
+	// The cells whose outline is not black on the surface, judged by the top left corner.
+	std::vector<int32> MarkedCells() const
+	{
+		std::vector<int32> marked;
+		for (int32 i = 0; i < PaletteView::kColourCount; i++) {
+			BPoint corner = PaletteView::CellRect(i).LeftTop();
+			if (LocalPixel(int32(corner.x), int32(corner.y)) != Packed(kBlack))
+				marked.push_back(i);
+		}
+		return marked;
+	}
+
+	// Compares all 36 pixels of an opaque cell: the outline on its edge, its colour inside.
+	void ExpectCell(int32 index, rgb_color outline) const
+	{
+		BPoint corner = PaletteView::CellRect(index).LeftTop();
+		for (int32 y = 0; y < 6; y++) {
+			for (int32 x = 0; x < 6; x++) {
+				bool edge = x == 0 || x == 5 || y == 0 || y == 5;
+				rgb_color colour = edge ? outline : PaletteColour(uint8(index));
+				EXPECT_EQ(Hex(LocalPixel(int32(corner.x) + x, int32(corner.y) + y)),
+				    Hex(Packed(colour)))
+				    << "cell " << index << " at offset " << x << "," << y;
+			}
+		}
 	}
 
 	CountingWindow* fWindow = nullptr;
@@ -111,19 +141,20 @@
 	};
 	// The hit areas together run from 2 to 114, which leaves 1 and 115 outside. (10, 9) lies in
 	// cells 1 and 17 and gives 1; (9, 10) lies in 16 and 17 and gives 16.
+	int32 selected = PaletteView::kFirstIndex;
 	for (const Row& row : rows) {
 		// This clears the counts but not the selection, which stays from the row before. A row
-		// that expects no pick therefore checks the count alone.
+		// that expects no pick therefore has to leave the index and the mark where they were.
 		fWindow->Reset();
 		Down(row.where);
 		Up(row.where);
 		Flush();
-		if (row.index < 0) {
-			EXPECT_EQ(Picks(), 0) << "at " << row.where.x << "," << row.where.y;
-			continue;
-		}
-		EXPECT_EQ(Picks(), 1) << "at " << row.where.x << "," << row.where.y;
-		EXPECT_EQ(Selected(), row.index) << "at " << row.where.x << "," << row.where.y;
+		if (row.index >= 0)
+			selected = row.index;
+		EXPECT_EQ(Picks(), row.index < 0 ? 0 : 1) << "at " << row.where.x << "," << row.where.y;
+		EXPECT_EQ(Selected(), selected) << "at " << row.where.x << "," << row.where.y;
+		EXPECT_EQ(MarkedCells(), std::vector<int32>{ selected })
+		    << "at " << row.where.x << "," << row.where.y;
 	}
 }
 
@@ -137,10 +168,8 @@
 	// An invalid rectangle means that no cell is marked, although the view already has a value.
 	EXPECT_FALSE(selection.IsValid());
 	// Cell 31 shows its colour in a black outline like every other.
-	BRect cell = PaletteView::CellRect(31);
-	EXPECT_EQ(Hex(LocalPixel(int32(cell.left), int32(cell.top))), Hex(Packed(kBlack)));
-	EXPECT_EQ(
-	    Hex(LocalPixel(int32(cell.left) + 2, int32(cell.top) + 2)), Hex(Packed(PaletteColour(31))));
+	ExpectCell(31, kBlack);
+	EXPECT_TRUE(MarkedCells().empty());
 }
 
 TEST_F(PaletteViewTest, TheGridShowsEveryColourInABlackWellInsideTheBevel)
@@ -223,14 +252,9 @@
 	EXPECT_TRUE(presented.Contains(newCell)) << "the new cell was not presented";
 
 	// The picked cell has the white outline; the old one is back to black.
-	int32 left = int32(picked.left);
-	int32 top = int32(picked.top);
-	EXPECT_EQ(Hex(LocalPixel(left, top)), Hex(Packed(kWhite)));
-	EXPECT_EQ(Hex(LocalPixel(left + 5, top + 5)), Hex(Packed(kWhite)));
-	EXPECT_EQ(Hex(LocalPixel(left + 2, top + 2)), Hex(Packed(PaletteColour(37))));
-	EXPECT_EQ(Hex(LocalPixel(3, 3)), Hex(Packed(kBlack)));
-	EXPECT_EQ(Hex(LocalPixel(8, 8)), Hex(Packed(kBlack)));
-	EXPECT_EQ(Hex(LocalPixel(5, 5)), Hex(Packed(PaletteColour(0))));
+	ExpectCell(37, kWhite);
+	ExpectCell(0, kBlack);
+	EXPECT_EQ(MarkedCells(), std::vector<int32>{ 37 });
 }
 
 TEST_F(PaletteViewTest, PickingTheSelectedCellAgainKeepsItsWhiteOutline)
@@ -243,10 +267,60 @@
 		Flush();
 	}
 	EXPECT_EQ(Picks(), 2);
-	BRect cell = PaletteView::CellRect(102);
-	EXPECT_EQ(Hex(LocalPixel(int32(cell.left), int32(cell.top))), Hex(Packed(kWhite)));
-	EXPECT_EQ(Hex(LocalPixel(int32(cell.left) + 3, int32(cell.top) + 3)),
-	    Hex(Packed(PaletteColour(102))));
+	ExpectCell(102, kWhite);
+	EXPECT_EQ(MarkedCells(), std::vector<int32>{ 102 });
+}
+
+TEST_F(PaletteViewTest, ADragLeavesNoMarkOnTheCellsItCrossed)
+{
+	struct Row {
+		BPoint where;
+		int32 index;
+	} rows[] = {
+		{ BPoint(12, 5), 1 },
+		{ BPoint(19, 12), 18 },
+		{ BPoint(300, 300), 18 }, // outside the window: the mark stays
+		{ BPoint(5, 5), 0 }, // back on the cell of the press
+	};
+	Down(BPoint(5, 5));
+	Flush();
+	EXPECT_EQ(MarkedCells(), std::vector<int32>{ 0 });
+	for (const Row& row : rows) {
+		// Each move is drawn before the next one, so every cell picked on the way has really had
+		// the white outline.
+		Move(row.where);
+		Flush();
+		EXPECT_EQ(MarkedCells(), std::vector<int32>{ row.index })
+		    << "at " << row.where.x << "," << row.where.y;
+	}
+	Up(BPoint(5, 5));
+	Flush();
+	ExpectCell(0, kWhite);
+	ExpectCell(18, kBlack);
+}
+
+TEST_F(PaletteViewTest, AFullRedrawKeepsTheMark)
+{
+	for (BPoint where : { BPoint(5, 5), BPoint(50, 50) }) {
+		Down(where);
+		Up(where);
+		Flush();
+	}
+	fBackend->ClearPresents(Surface(fWindow));
+	fWindow->Lock();
+	BRect frame = fPalette->Frame();
+	fPalette->Invalidate();
+	fWindow->Unlock();
+	Flush();
+
+	// Without a redraw the old pixels would pass the checks below.
+	BRegion presented;
+	for (const BRect& rect : fBackend->Presented(Surface(fWindow)))
+		presented.Include(rect);
+	ASSERT_TRUE(presented.Contains(frame)) << "the palette was not redrawn as a whole";
+	EXPECT_EQ(MarkedCells(), std::vector<int32>{ 102 });
+	ExpectCell(102, kWhite);
+	ExpectCell(0, kBlack);
 }
 
 TEST_F(PaletteViewTest, EveryMoveOfADragPicksEvenWithinOneCell)
